The render manager tests do not pin down that the first request's setup settles the outcome until the last release. The broken-file test makes two renderer calls, SetKit and DrawFrame, on a manager that is not ready. The missing-file and no-entry tests make none. Please cover all five renderer calls in these three cases, along with a further request that offers a working plug-in. Also check that a ready manager ignores a later request's candidates and failure report, and that a new request after the last release uses its own setup. Dialogs share this manager, so the rule matters.

CRenderManager is one shared instance, and its header states the contract plainly: only the first request's setup counts, further requests raise the use count, and the last release destroys the manager. The kit and look editors rely on this, because each can hold its own use of the same manager. If a later request reloaded the library, or reported a failure through its own function, one dialog could disturb the preview of another.

The tests around the failure cases stop short of that contract. The broken-file test checks that one failure is recorded, then calls SetKit and DrawFrame, releases, and checks that failures_ still has size 1. The comment above those calls says that the calls do nothing and that nothing is placed over the control. However, ChangeKit, SetHead and SetBackground are not called there, and neither the placed state nor the control's visibility is checked.

The other two ways of being not ready get less. With a missing file, the test checks IsReady and an empty LibraryPath and then releases at once. With a real library that has no entry, it checks the path and IsReady and then looks at failures_. Neither case makes a renderer call. The no-entry case deserves one, because there a library has been opened although no renderer object exists, so a faulty guard that looked only at the library would go wrong precisely there.

Nor do these failure cases ask for the manager a second time while it is alive. A version of Acquire that noticed a manager that is not ready and tried the new candidates would pass them as they stand. That may even look like a helpful improvement to somebody changing the class later, but it contradicts the header, so I want a test that says so.

I put the shared expectations into one fixture member, ExpectStaysNotReady, which takes the manager. The three cases differ in how they reach the state, but the contract afterwards is the same, and three copies of the same calls would drift apart. It belongs in the fixture because it needs Setup, failures_ and control_. Each test keeps its own checks on the path and on the reports, since those are what distinguish the cases.

The member first records LibraryPath, the number of reports and the use count. It then makes the five renderer calls: SetBackground, SetKit, ChangeKit, SetHead and DrawFrame. After them the manager must still be not ready and not placed, and control_ must still be visible. This finally backs the existing comment about the control, because the fixture's dialog is shown and none of these calls is meant to hide anything in it.

Next it makes a further request through RenderManagerUse, with the built plug-in as the only candidate. That candidate is the strongest choice, because it is one that would succeed if it were tried. The returned reference must be the same manager, the count must be one higher, IsReady must stay false and the path must equal the recorded one. When the scope ends, the count must be back at its earlier value and the number of reports must be unchanged.

Take the missing file as an example. At present the manager is acquired with dir / "Renderer.so", IsReady gives false, LibraryPath is empty, and the use count falls from 1 to 0 on release. With the new check, the count goes from 1 to 2 and back to 1 before that release, the path stays empty even though the second request names TALLO_RENDERER_PLUGIN, and failures_ stays at size 0.

In the broken-file case the same steps start with one report and a path of dir / "Renderer.so". Both must survive the five calls and the further request, so the size is 1 before and after. I keep the final check after Release as it is, because it also covers the destruction of the manager. Only the comment above it needs new words, since it now speaks for the further request as well as for the calls.

I deliberately do not call Place on a manager that is not ready. The header says that the renderer calls do nothing in that state, but it makes no such promise for Place, and it does not say what the render window is then. Testing that would turn a guess into a rule. For the same reason the member compares no pictures: it checks only states that the header and the existing assertions support.

The opposite direction needs its own test, because there the first request succeeds. I acquire the built plug-in, then request the manager with a second setup whose only candidate is a text file named Renderer.so. This second setup has its own failure list, otherFailures, instead of the fixture's list. With one common list, a report through the wrong function would still land in the right place and the test could not tell the two apart.

While the first manager lives, the second request must give the same ready instance with the same path, and otherFailures must be empty. I compare the path with the value read before the request instead of with the macro, so the test does not depend on how the path is spelled. After the last release, the very same setup is used for a first request. Now the manager is not ready, its path is the text file, and otherFailures has exactly one entry. The same input therefore gives zero reports and then one, and the only difference is whether a manager already exists.

The test ends by releasing that failed manager and acquiring the built plug-in again. This shows that a failure does not outlive the manager that had it. IsReady alone would be a thin check, so I place the window over control_, set the first kit and require red in more than a tenth of the picture. The fixture's control is 200 by 300, so the picture has 60000 pixels and the bound is 6000. The fixture's own failures_ must be empty at the end, because only the other setup ever met a broken file.

I considered adding the further request only to the broken-file test, which would be shorter. It would miss the silent cases, though, and a silent failure is where a well-meant second attempt is easiest to slip in, since there is no repeated message to give it away. What remains is the comment at the top, which explains the reports but not how long the first outcome lasts, so I add that rule there. No program code has to change, because the header already promises all of this behaviour.

@@ -6,7 +6,8 @@
  * frame calls draw into that window, and the tests check the result by counting pixels near given
  * colours. A candidate that exists but cannot be loaded is reported once through
  * reportLoadFailure, while a missing file or a library without the entry leaves the manager not
- * ready with no report.
+ * ready with no report. The first request's setup decides the outcome until the last release: a
+ * further request neither loads its own candidates nor reports through its own function.
  */
 #include "editors/render/render_manager.h"
 
@@ -100,6 +101,37 @@
 
     // Acquires the manager with only the built plug-in as a candidate.
     CRenderManager& OurPlugin() { return CRenderManager::Acquire(Setup({TALLO_RENDERER_PLUGIN})); }
+
+    // Checks that a manager without a renderer object stays as its first request left it: the
+    // renderer calls do nothing, and a further request only counts up, even when its own
+    // candidate could be loaded.
+    void ExpectStaysNotReady(CRenderManager& manager) {
+        const std::string path = manager.LibraryPath();
+        const size_t reports = failures_.size();
+        const int uses = CRenderManager::UseCount();
+        const ClubKit kit = TestKit();
+        const std::array<uint32_t, TALLO_LOOK_SIZE> looks{};
+
+        manager.SetBackground(CRenderManager::kKitBackground);
+        manager.SetKit(TalloKitSelection{0}, RendererKitData(kit));
+        manager.ChangeKit(RendererKitBlock(kit, 1), RendererKitData(kit));
+        manager.SetHead(RendererHeadColours(kit), looks);
+        manager.DrawFrame();
+        EXPECT_FALSE(manager.IsReady());
+        // Nothing is placed over the control.
+        EXPECT_FALSE(manager.IsPlaced());
+        EXPECT_TRUE(control_->isVisible());
+
+        {
+            RenderManagerUse use(Setup({TALLO_RENDERER_PLUGIN}));
+            EXPECT_EQ(&*use, &manager);
+            EXPECT_EQ(CRenderManager::UseCount(), uses + 1);
+            EXPECT_FALSE(use->IsReady());
+            EXPECT_EQ(use->LibraryPath(), path);
+        }
+        EXPECT_EQ(CRenderManager::UseCount(), uses);
+        EXPECT_EQ(failures_.size(), reports);
+    }
 
     std::unique_ptr<QWidget> main_;
     std::unique_ptr<QWidget> dialog_;
@@ -248,6 +280,51 @@
     manager.StopFrameTimer();
     EXPECT_FALSE(manager.IsFrameTimerActive());
     EXPECT_NE(manager.RenderWindow()->grab().toImage(), before);
+}
+
+// The first request's setup decides what is loaded and who hears of a failure for as long as the
+// manager lives; after the last release the next request is a first one again.
+TEST_F(RenderManagerTest, OnlyTheFirstRequestsSetupCounts) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Renderer.so", "this is no library");
+    // The other setup names a file that cannot be loaded and collects its reports apart.
+    std::vector<Failure> otherFailures;
+    RenderManagerSetup other = Setup({dir / "Renderer.so"});
+    other.reportLoadFailure = [&otherFailures](const std::string& text,
+                                               const std::string& caption) {
+        otherFailures.push_back({text, caption});
+    };
+
+    CRenderManager& first = OurPlugin();
+    ASSERT_TRUE(first.IsReady());
+    const std::string path = first.LibraryPath();
+    {
+        RenderManagerUse use(other);
+        EXPECT_EQ(&*use, &first);
+        EXPECT_TRUE(use->IsReady());
+        EXPECT_EQ(use->LibraryPath(), path);
+    }
+    EXPECT_TRUE(otherFailures.empty());
+    CRenderManager::Release();
+    ASSERT_EQ(CRenderManager::UseCount(), 0);
+
+    // The same setup on a first request: its file is tried and its own function is called.
+    CRenderManager& second = CRenderManager::Acquire(other);
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_EQ(second.LibraryPath(), dir / "Renderer.so");
+    EXPECT_EQ(otherFailures.size(), 1u);
+    CRenderManager::Release();
+    ASSERT_EQ(CRenderManager::UseCount(), 0);
+
+    // The failure went away with its manager: the next one loads the plug-in and draws.
+    CRenderManager& third = OurPlugin();
+    ASSERT_TRUE(third.IsReady());
+    third.Place(control_);
+    third.SetKit(TalloKitSelection{0}, RendererKitData(TestKit()));
+    const QImage picture = third.RenderWindow()->grab().toImage();
+    EXPECT_GT(test::CountNear(picture, kRed), picture.width() * picture.height() / 10);
+    EXPECT_EQ(otherFailures.size(), 1u);
+    EXPECT_TRUE(failures_.empty());
 }
 
 // A plug-in file that is there but cannot be loaded is said once, with the system's reason, and
@@ -268,11 +345,9 @@
         "Could not load the DLL \"" + (dir / "Renderer.so") + "\".\r\nError Message \"";
     EXPECT_EQ(failures_[0].text.substr(0, start.size()), start);
     EXPECT_GT(failures_[0].text.size(), start.size() + 1);
-    // The calls do nothing, and nothing is placed over the control.
-    manager.SetKit(TalloKitSelection{0}, RendererKitData(TestKit()));
-    manager.DrawFrame();
+    ExpectStaysNotReady(manager);
     CRenderManager::Release();
-    // Calls on a manager that is not ready add no further report.
+    // Neither the calls on a manager that is not ready nor a further request add a report.
     EXPECT_EQ(failures_.size(), 1u);
 }
 
@@ -284,6 +359,7 @@
         CRenderManager& manager = CRenderManager::Acquire(Setup({dir / "Renderer.so"}));
         EXPECT_FALSE(manager.IsReady());
         EXPECT_TRUE(manager.LibraryPath().empty());
+        ExpectStaysNotReady(manager);
         CRenderManager::Release();
     }
     {
@@ -302,6 +378,8 @@
     CRenderManager& manager = CRenderManager::Acquire(Setup({info.dli_fname}));
     EXPECT_EQ(manager.LibraryPath(), info.dli_fname);
     EXPECT_FALSE(manager.IsReady());
+    // An open library without a renderer object must not be called into either.
+    ExpectStaysNotReady(manager);
     // The library loads but lacks the entry, so the manager keeps its path and is not ready, and
     // nothing was reported during the whole test.
     EXPECT_TRUE(failures_.empty());
